The tests for updates on a data point's task use one attached point. They cannot notice updates of two points being mixed up, or a listed update reaching points it should skip. The test that makes the core task busy a second time also never holds it again, so its last checks do not cover a queued update. Please cover a source with two attached points on a busy task, on separate tasks, and when one point leaves, as well as listed qualities and pushed values, and a point that returns under another item. The second hold must be real.

CrossTaskRig builds one data block and one TaskPoint, and that point reads the block's second register on the core task. Scan replies with the words 0 and word, so the first register always reads 0 and no test looks at it. Every check in this group therefore asks whether the update reached this one point. The kit, however, promises an update per attached point, and a rig with one point cannot tell that apart from an update per source.

The header of IODataSource is explicit about this. A data point on another running task gets one queued update there, and the overloads that take a list of points touch only the listed points that are attached. A mistake that keyed the queued state wrongly, or that applied a listed quality to every point, would probably pass today's tests on this path. A second point with a different value in its own database block is the smallest addition that makes such a mistake visible.

There is also a defect in the rig itself. Hold posts a function that sets held and then waits until release is true, while the calling thread waits until held is true. Release sets release to true, and Hold clears neither flag. The first Hold works because both flags start out false, but a later Hold finds both of them already true.

ScansWhileTheTaskIsBusyQueueOneUpdate runs into exactly that. After its first Release it calls Hold again, gives the quality 24 and then scans the word 6. With both flags true, the posted function returns at once and the core task is free. The quality and the scan can then be two separate updates run one after the other, and the final value 6 with quality 192 says nothing about merging them into one queued update.

I fix this by having Hold clear held and release under holdMutex before it posts the function. Clearing them at the end of Release instead would be wrong, because the held function might wake after the flag is false again and keep waiting. Clearing them in Hold has a condition of its own: the previous hold must have finished. The test already drains the core task between the two holds, and I state the condition in the comment so that the next user of the rig keeps to it.

To show that the second hold is real, I check the database block after the scan of 6 and before Release. It must still contain the value 5 and the quality 24 that the failed scan left. Under the present lines the block could already contain 6 and 192 at that moment. Under the new lines the update cannot run until Release, and after the drain the existing checks still expect 6 and 192.

That makes one existing expectation stricter: a good scan that arrives while an older quality is still queued must win over that quality. The comment in the test already says that a good scan after a failure gives the read's quality again, so I take this as the intended behaviour. The implementation of the queued update should be checked on this point, since until now the order was probably exercised only on an idle task.

For the second point I move the construction into a helper, MakePoint, which takes the name, the task and the owner of the database block. The constructor then builds the usual point with it, and AddNeighbour builds another one and attaches it to "40001". The database block stays owned by the rig and not by the point, because a test must be able to delete a point and still read what its block contains. A test that does not ask for the neighbour gets none, so the single-point tests keep their setup.

Scan takes a second word for the first register, with 0 as its default. Calls with one argument therefore produce the same reply as before, whereas Scan(3, 0x13) answers the block with 0x13 and 3. The device variant still replies with the single word. I leave the neighbour out of that variant, because its grouped source probably reads both registers once both have a point, and the reply would then need another shape.

With two points on the held core task, three scans give the pairs 1 and 0x11, 2 and 0x12, and 3 and 0x13. After Release each point must have read exactly once, the first must have 3 in its database block and the neighbour 0x13. A shared queued update would lose one of the two, and swapped addresses would exchange the values. I count reads as a difference from before Release, so that the test does not depend on what attaching does.

The listed operations need a point that must not be touched. In one test both points have a scan queued, and only the first is then given the quality 24: the first must end with 24 and the neighbour with 192. For pushed values, the neighbour takes 0x88 into its local copy but is either attached and not listed, or listed and not attached. In both cases its database value must remain 0, while the listed and attached point's 0x77 arrives. A further test without tasks checks the listed quality on a plain source, including that the value 0x55 stays and no read is made.

Leaving a source is the other case in which points can interfere. When one point is detached or deleted with its update queued, the neighbour's update must still run and deliver 0x17. A point that leaves and returns under "40001" before the next scan must get 0x18 from its new item, which shows that the abandoned update does not block the new one. I do not count reads there, since a source might reasonably read a point when it is attached.

Finally, points may run on different tasks. I add a side task to the rig that is never held and that only the test needing it starts. While core is held, the neighbour on side must have 0x13 in its database block and the first point must still have 0. After Release and a drain, the first point gets 3. This pins down that one busy task does not delay the points of another, which is the reason for updating each point on its own task.

The destructor must stop side as well as core before it deletes the points, so that no task can still be running an update on them. A task that never started has nothing to join, according to its header, so stopping side is harmless in the tests that leave it alone. The database accessors now take the block to read from, and the existing names still refer to the first point. No check is dropped or loosened.

@@ -127,6 +127,30 @@
     EXPECT_EQ(stranger->m_Reads, 0);
 }
 
+// The quality of listed points goes to those of them that are attached, without
+// a read; the quality of the source goes to every attached point.
+TEST(IODataSource, QualityOfListedPointsSkipsOthersAndStrangers)
+{
+    SourceRig rig;
+    std::unique_ptr<CFakeIOPoint> other = CFakeIOPoint::Create(rig.collection, "Plant.Other", 16);
+    std::unique_ptr<CFakeIOPoint> stranger = CFakeIOPoint::Create(rig.collection, "Plant.Stranger", 16);
+    other->AttachTo(*rig.source, "Fan");
+    for (CFakeIOPoint* point : {rig.point.get(), other.get(), stranger.get()})
+        point->SetVQT(false, uint64_t{0x55}, 192, CZVTimestamp::UTCNow());
+
+    rig.source->UpdateTagQuality({rig.point.get(), stranger.get()}, 24, CZVTimestamp::UTCNow());
+    EXPECT_EQ(rig.point->GetQuality(), 24);
+    EXPECT_EQ(rig.point->GetValue(), 0x55u);
+    EXPECT_EQ(rig.point->m_Reads, 0);
+    EXPECT_EQ(other->GetQuality(), 192);
+    EXPECT_EQ(stranger->GetQuality(), 192);
+
+    rig.source->UpdateTagQuality(24, CZVTimestamp::UTCNow());
+    EXPECT_EQ(other->GetQuality(), 24);
+    EXPECT_EQ(other->GetValue(), 0x55u);
+    EXPECT_EQ(stranger->GetQuality(), 192);
+}
+
 // --- updates on the data point's task --------------------------------------------
 
 // A 16-bit I/O point over a database block, running on a task of its own.
@@ -137,13 +161,17 @@
 
 // The rig's register block (or its device's grouped registers) scans on the
 // rig's task ("Channel"); the data point reads from it on another task
-// ("Core") that the test can hold.
+// ("Core") that the test can hold. A test of the register block may add a
+// neighbour: a point of the block's first register, on a task it chooses.
 struct CrossTaskRig : FakeDeviceRig {
     bool const onDevice;
     CDriverTask core{lock, "Core", &clock};
+    CDriverTask side{lock, "Side", &clock};   // never held; started by the test that uses it
     CFakeRegisterBlock& theBlock = AddBlock();
     std::unique_ptr<CTagDataMemoryBlock> data;
+    std::unique_ptr<CTagDataMemoryBlock> neighbourData;
     std::unique_ptr<TaskPoint> point;
+    std::unique_ptr<TaskPoint> neighbour;
 
     std::mutex holdMutex;
     std::condition_variable holdSignal;
@@ -152,11 +180,7 @@
 
     explicit CrossTaskRig(bool useDevice = false) : onDevice(useDevice)
     {
-        std::unique_ptr<CFakeIOPoint> const probe = CFakeIOPoint::Create(collection, "Plant.Probe", 16);
-        data = std::make_unique<CTagDataMemoryBlock>(static_cast<unsigned int>(probe->GetLocalCopy().size()));
-        TagCreationContext context(collection, probe->GetMetadataTagType(), "Plant.Point");
-        context.m_pData = data.get();
-        point = std::make_unique<TaskPoint>(context, core);
+        point = MakePoint("Plant.Point", core, data);
         core.Start();
         BringOnline();
         OnTask([&] {
@@ -171,7 +195,26 @@
     {
         Release();
         core.StopAndWait();
+        side.StopAndWait();
         point.reset();
+        neighbour.reset();
+    }
+
+    // A point on the task, over a new database block that outlives it.
+    std::unique_ptr<TaskPoint> MakePoint(char const* name, CDriverTask& task,
+                                         std::unique_ptr<CTagDataMemoryBlock>& block)
+    {
+        std::unique_ptr<CFakeIOPoint> const probe =
+            CFakeIOPoint::Create(collection, std::string(name) + "Probe", 16);
+        block = std::make_unique<CTagDataMemoryBlock>(static_cast<unsigned int>(probe->GetLocalCopy().size()));
+        TagCreationContext context(collection, probe->GetMetadataTagType(), name);
+        context.m_pData = block.get();
+        return std::make_unique<TaskPoint>(context, task);
+    }
+    void AddNeighbour(CDriverTask& task)
+    {
+        neighbour = MakePoint("Plant.Neighbour", task, neighbourData);
+        OnTask([&] { neighbour->AttachTo(theBlock, "40001"); });
     }
 
     void StartScan()
@@ -183,20 +226,36 @@
                 theBlock.ReadRegisterBlock();
         });
     }
-    // One scan answered with the point's word.
-    void Scan(uint16_t word)
+    // One scan answered with the point's word and, for the register block,
+    // the word of its first register (the neighbour's).
+    void Scan(uint16_t word, uint16_t firstWord = 0)
     {
         StartScan();
-        Reply(CFakeReadTrans::Reply(onDevice ? std::vector<uint16_t>{word} : std::vector<uint16_t>{0, word}));
+        Reply(CFakeReadTrans::Reply(onDevice ? std::vector<uint16_t>{word}
+                                             : std::vector<uint16_t>{firstWord, word}));
     }
     void FailedScan()
     {
         StartScan();
         LoseLink("Link down");
     }
-    // Keeps the core task busy until Release.
+    // The register block gives the listed points a quality, without a read.
+    void GiveQuality(std::vector<CBaseTagDataPoint*> const& points, uint16_t quality)
+    {
+        OnTask([&] {
+            IODataSource& source = theBlock;
+            source.UpdateTagQuality(points, quality, CZVTimestamp::UTCNow());
+        });
+    }
+    // Keeps the core task busy until Release. To hold it again, drain it
+    // after the Release first.
     void Hold()
     {
+        {
+            std::lock_guard<std::mutex> lock(holdMutex);
+            held = false;
+            release = false;
+        }
         core.Post([this] {
             std::unique_lock<std::mutex> lock(holdMutex);
             held = true;
@@ -206,6 +265,7 @@
         std::unique_lock<std::mutex> lock(holdMutex);
         holdSignal.wait(lock, [this] { return held; });
     }
+    // Lets the core task go on; it stays free until the next Hold.
     void Release()
     {
         std::lock_guard<std::mutex> lock(holdMutex);
@@ -215,12 +275,14 @@
     // Returns once the core task has run everything queued before.
     void DrainCore() { core.RunAndWait([] {}); }
 
-    uint16_t DatabaseQuality() const { return Field<uint16_t>(CBaseTagDataPoint::QualityOffset); }
-    uint64_t DatabaseValue() const { return Field<uint64_t>(CBaseTagDataPoint::ValueOffset); }
+    uint16_t DatabaseQuality() const { return Field<uint16_t>(*data, CBaseTagDataPoint::QualityOffset); }
+    uint64_t DatabaseValue() const { return Field<uint64_t>(*data, CBaseTagDataPoint::ValueOffset); }
+    uint16_t NeighbourQuality() const { return Field<uint16_t>(*neighbourData, CBaseTagDataPoint::QualityOffset); }
+    uint64_t NeighbourValue() const { return Field<uint64_t>(*neighbourData, CBaseTagDataPoint::ValueOffset); }
     template <typename T>
-    T Field(unsigned int offset) const
-    {
-        std::vector<uint8_t> const bytes = data->GetData();
+    static T Field(CTagDataMemoryBlock& block, unsigned int offset)
+    {
+        std::vector<uint8_t> const bytes = block.GetData();
         T value;
         std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
@@ -268,6 +330,9 @@
     rig.Hold();
     rig.OnTask([&] { rig.theBlock.UpdateTagQuality(24, CZVTimestamp::UTCNow()); });
     rig.Scan(6);
+    // The task is held: the database still has what the failure left.
+    EXPECT_EQ(rig.DatabaseValue(), 5u);
+    EXPECT_EQ(rig.DatabaseQuality(), 24);
     rig.Release();
     rig.DrainCore();
     EXPECT_EQ(rig.DatabaseValue(), 6u);
@@ -290,6 +355,68 @@
     rig.DrainCore();
     EXPECT_EQ(rig.DatabaseValue(), 0x77u);
     EXPECT_EQ(rig.DatabaseQuality(), 192);
+}
+
+// Two points of one source on the busy task have an update each: both read
+// once and take the latest word of their own item.
+TEST(IODataSourceTaskUpdate, EachPointOnABusyTaskHasItsOwnUpdate)
+{
+    CrossTaskRig rig;
+    rig.AddNeighbour(rig.core);
+    rig.Hold();
+    for (uint16_t word = 1; word <= 3; ++word)
+        rig.Scan(word, static_cast<uint16_t>(0x10 + word));
+    int const readsBefore = rig.point->m_Reads;
+    int const neighbourReadsBefore = rig.neighbour->m_Reads;
+    rig.Release();
+    rig.DrainCore();
+    EXPECT_EQ(rig.point->m_Reads - readsBefore, 1);
+    EXPECT_EQ(rig.neighbour->m_Reads - neighbourReadsBefore, 1);
+    EXPECT_EQ(rig.DatabaseValue(), 3u);
+    EXPECT_EQ(rig.NeighbourValue(), 0x13u);
+}
+
+// A quality for one listed point joins that point's queued update only.
+TEST(IODataSourceTaskUpdate, QueuedQualityOfAListedPointSparesItsNeighbour)
+{
+    CrossTaskRig rig;
+    rig.AddNeighbour(rig.core);
+    rig.Hold();
+    rig.Scan(1, 0x11);
+    rig.GiveQuality({rig.point.get()}, 24);
+    rig.Release();
+    rig.DrainCore();
+    EXPECT_EQ(rig.DatabaseValue(), 1u);
+    EXPECT_EQ(rig.DatabaseQuality(), 24);
+    EXPECT_EQ(rig.NeighbourValue(), 0x11u);
+    EXPECT_EQ(rig.NeighbourQuality(), 192);
+}
+
+// Pushed values reach the database for points both listed and attached; any
+// other keeps its value in its local copy.
+TEST(IODataSourceTaskUpdate, PushedSyncSkipsOthersAndStrangers)
+{
+    for (bool const attached : {true, false}) {
+        SCOPED_TRACE(attached ? "attached, not listed" : "listed, not attached");
+        CrossTaskRig rig;
+        rig.AddNeighbour(rig.core);
+        rig.Hold();
+        rig.OnTask([&] {
+            std::vector<CBaseTagDataPoint*> listed{rig.point.get()};
+            if (!attached) {
+                rig.neighbour->RemoveTagDataPointFromIODataSource();
+                listed.push_back(rig.neighbour.get());
+            }
+            rig.point->SetVQT(false, uint64_t{0x77}, 192, CZVTimestamp::UTCNow());
+            rig.neighbour->SetVQT(false, uint64_t{0x88}, 192, CZVTimestamp::UTCNow());
+            rig.theBlock.SyncPushedDataPoints(listed);
+        });
+        rig.Release();
+        rig.DrainCore();
+        EXPECT_EQ(rig.DatabaseValue(), 0x77u);
+        EXPECT_EQ(rig.NeighbourValue(), 0u);
+        EXPECT_EQ(rig.neighbour->GetValue(), 0x88u);
+    }
 }
 
 // A point that leaves its source, or is deleted, before its task reaches the
@@ -314,6 +441,62 @@
     }
 }
 
+// The update queued for a neighbour still runs when the point leaves.
+TEST(IODataSourceTaskUpdate, LeavingPointKeepsItsNeighboursUpdate)
+{
+    for (bool const deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "detached");
+        CrossTaskRig rig;
+        rig.AddNeighbour(rig.core);
+        rig.Hold();
+        rig.Scan(7, 0x17);
+        if (deleted)
+            rig.point.reset();
+        else
+            rig.point->RemoveTagDataPointFromIODataSource();
+        rig.Release();
+        rig.DrainCore();
+        EXPECT_EQ(rig.DatabaseValue(), 0u);
+        EXPECT_EQ(rig.NeighbourValue(), 0x17u);
+        EXPECT_EQ(rig.NeighbourQuality(), 192);
+    }
+}
+
+// A point that left with an update queued and came back under another item
+// takes the next scan's word of that item.
+TEST(IODataSourceTaskUpdate, ReturningPointTakesItsNewItem)
+{
+    CrossTaskRig rig;
+    rig.Hold();
+    rig.Scan(7, 0x17);
+    rig.OnTask([&] {
+        rig.point->RemoveTagDataPointFromIODataSource();
+        rig.point->AttachTo(rig.theBlock, "40001");
+    });
+    rig.Scan(8, 0x18);
+    rig.Release();
+    rig.DrainCore();
+    EXPECT_EQ(rig.DatabaseValue(), 0x18u);
+    EXPECT_EQ(rig.DatabaseQuality(), 192);
+}
+
+// A busy task delays its own points only.
+TEST(IODataSourceTaskUpdate, BusyTaskDoesNotDelayAPointOnAnotherTask)
+{
+    CrossTaskRig rig;
+    rig.side.Start();
+    rig.AddNeighbour(rig.side);
+    rig.Hold();
+    rig.Scan(3, 0x13);
+    rig.side.RunAndWait([] {});
+    EXPECT_EQ(rig.NeighbourValue(), 0x13u);
+    EXPECT_EQ(rig.NeighbourQuality(), 192);
+    EXPECT_EQ(rig.DatabaseValue(), 0u);
+    rig.Release();
+    rig.DrainCore();
+    EXPECT_EQ(rig.DatabaseValue(), 3u);
+}
+
 // Without a running task the point is updated and synced at once.
 TEST(IODataSourceTaskUpdate, PointWhoseTaskIsStoppedIsSyncedAtOnce)
 {
